The mixer backend tests do not show which sounds are still playing. After the cache has been filled with pitched copies, replaying the looping pitch passes the count check whether its copy was kept or dropped and made again. The tests also do not check that loops survive a burst of short effects, that the oldest loop gives way when all effect channels loop, that a stale id leaves newer sounds alone, or that the second player leaves the effects' loops alone. Please cover these promises with checks that fail when a promise is broken, using the real backend.

The weakest check is at the end of the bounded-cache test. At that point `cachedSoundCount()` is `1u + SdlMixerBackend::MaxPitchedCopies`, which is 17 with a maximum of 16: the decoded sound plus sixteen copies. The test stores that number in `before`, plays pitch 0.5 again, and expects the count to equal `before`. The comment says this proves that the looping copy is still cached.

It does not prove that. The backend drops idle copies until there is room for one more, and then adds the new copy. Suppose it had wrongly dropped the 0.5 copy while it was looping. Replaying 0.5 would then push out some other idle copy and build 0.5 again. The count would go from 17 to 16 and back to 17, so the check would pass for a backend that breaks the very rule in question.

The count only becomes informative when more copies are playing than the bound allows. The backend's contract says that a copy still playing is never dropped, so the cache may exceed its limit while many channels are busy. In that state, creating a new copy removes every idle one and cannot get below the number still playing. The cached count is then the decoded sound, plus the copies in use, plus the new one.

For the bounded-cache test I therefore start `MaxPitchedCopies` more loops while the 0.5 loop is still running. Seventeen copies are then in use, and the expected count is `2u + SdlMixerBackend::MaxPitchedCopies`, or 18. A backend that dropped playing copies to respect its bound would stay at 17 and fail. The existing replay check also gains meaning, because there is no idle copy left to hide a rebuild: a missing 0.5 copy would now raise the count.

The same test can also cover the way back down. Once the held sound and the extra loops are stopped, the next unused pitch should trim the cache to 17 again. The short replay of 0.5 may still be sounding at that moment, but this does no harm. The sixteen stopped loops are idle, and dropping two of the seventeen copies is enough to leave room for the new one.

The other promises concern channels, and the backend offers no public query for whether a given sound is playing. I could ask the mixer library directly, but that would tie the tests to channel numbers and to a library header that they have no other reason to use. Extending the backend for the tests would mean changing another file. The cache count already carries the information, so I put that reading into the fixture.

The fixture gets three small helpers. `newPitch()` returns a pitch that it has not returned before in this test: 1.02 first, then 1.04, and so on, each one `PitchStep` apart. It never returns 1, because a sound at pitch 1 plays the decoded data and has no copy to track. `loopAtNewPitches()` starts the requested number of loops and returns their ids, oldest first. `playingCopies()` starts one more new pitch, reads the count and subtracts two, for the decoded sound and for the probe itself.

`playingCopies()` has two preconditions, and its comment states them. At least `MaxPitchedCopies` copies must be playing, otherwise idle ones may stay in the cache and inflate the result. There must also be an effect channel that no loop holds, otherwise the probe itself would cut a loop. The probe is stopped at once, so a second call in the same test does not count the first probe as a playing copy.

For short sounds against loops, I start seventeen loops and then `EffectChannels` plain effects, which is 24. Only seven channels are left over, so the short sounds have to compete with each other. The probe should then find all seventeen loops. If one loop had been cut, its copy would be idle, the probe would push it out, and the result would be sixteen. The result does not depend on timing, because a short sound that has already finished simply leaves a free channel.

For the case where all effect channels loop, I start 24 loops and then one more. The oldest should lose its channel, which makes its id stale. Stopping that id must therefore change nothing. I then stop a loop from the middle to free a channel for the probe. Two of the original loops are gone and the newest one is playing, so the result should be 23. If the stale stop had silenced the newest sound, the result would be 22.

The same 22 appears if the backend cut the most recently started loop instead of the oldest, because stopping the first id would then end a live sound. This is why I free a middle loop and not the second or the last: a mistake at either end of the order stays detectable. Stopping the newest id afterwards should give 22, which confirms that a live id still works.

The second player needs its own test, because each player counts its ids from 1. With 24 effect loops running, the first engine sound gets the same number as the first effect. Stopping that engine sound must not reach the effect. I then start ten looping engine sounds, two more than `EngineChannels`, so that their group overflows. After one effect loop is stopped to make room for the probe, 23 should remain. Filling the effect channels completely matters here: with free channels, an engine sound in the wrong group could go unnoticed.

These tests rely on sounds at pitch 1 adding no copies, whichever player starts them. The test with more sounds than channels is a good place to pin that down, since it plays one engine sound and 34 effects at the normal pitch. After its loop I expect `cachedSoundCount()` to be exactly 1. If that assumption ever changes, this check points to the cause more directly than a wrong number of playing copies would.

The new cases need `std::vector` for the ids, so its header is included. The comment at the top of the file should also explain why a test about playing sounds looks at the cache, because that is not obvious at first reading. The existing checks all stay. The expectations follow from the documented cache and channel rules of the backend; what still has to be checked is that the implementation follows those rules when the suite runs on the dummy driver.

@@ -3,7 +3,9 @@
  * callers can observe: sound ids, error text and the number of cached sounds. The fixture opens
  * the backend, hands it to the sound system and keeps a plain pointer to it for the cache and
  * music queries. Tests act through the effects, engine sound and music players, and shutdown ends
- * each test. Without a device the tests are skipped rather than failed.
+ * each test. The backend does not say which sounds still play, so some tests read that from the
+ * cache: a copy made for a pitch is never dropped while a channel plays it. Without a device the
+ * tests are skipped rather than failed.
  */
 #include "engine/audio/SdlMixerBackend.h"
 #include "engine/audio/SoundSystem.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 using namespace engine;
 
@@ -38,8 +41,34 @@
     // This also runs after a skipped set-up, when no backend was ever handed over.
     void TearDown() override { sound.shutdown(); }
 
+    // A pitch this function has not returned before in the test, and never 1, which has no copy.
+    float newPitch() { return 1.0f + SdlMixerBackend::PitchStep * static_cast<float>(++pitchesUsed); }
+
+    // Loops the sound at `count` new pitches, so each loop plays a copy of its own. Oldest first.
+    std::vector<SoundId> loopAtNewPitches(std::size_t count)
+    {
+        std::vector<SoundId> ids;
+        for (std::size_t i = 0; i < count; ++i) {
+            ids.push_back(sound.effects()->play(Beep, true, newPitch()));
+            EXPECT_NE(ids.back(), 0u) << sound.lastError();
+        }
+        return ids;
+    }
+
+    // How many pitched copies are still playing. One more pitch makes the backend drop every idle
+    // copy, provided that at least MaxPitchedCopies are playing. An effect channel without a loop
+    // must be left for it.
+    std::size_t playingCopies()
+    {
+        const SoundId probe = sound.effects()->play(Beep, false, newPitch());
+        EXPECT_NE(probe, 0u) << sound.lastError();
+        sound.effects()->stop(probe);
+        return mixer->cachedSoundCount() - 2; // less the decoded sound and the probe's copy
+    }
+
     SoundSystem sound;
     SdlMixerBackend* mixer = nullptr;
+    int pitchesUsed = 0;
 };
 
 TEST_F(SdlMixerBackendTest, PlaysMp3EffectsWithPitchFromACache)
@@ -83,10 +112,19 @@
         sound.effects()->stop(id);
     }
     EXPECT_EQ(mixer->cachedSoundCount(), 1u + SdlMixerBackend::MaxPitchedCopies); // the decoded sound too
+    // These loops leave no idle copy to drop, so the cache passes its bound by one only if the
+    // copy that has been looping since the start is kept as well.
+    const std::vector<SoundId> loops = loopAtNewPitches(SdlMixerBackend::MaxPitchedCopies);
+    EXPECT_EQ(mixer->cachedSoundCount(), 2u + SdlMixerBackend::MaxPitchedCopies);
     const std::size_t before = mixer->cachedSoundCount();
     EXPECT_NE(sound.effects()->play(Beep, false, 0.5f), 0u); // the looping copy is still cached
     EXPECT_EQ(mixer->cachedSoundCount(), before);
     sound.effects()->stop(held);
+    for (const SoundId id : loops)
+        sound.effects()->stop(id);
+    // With the loops over, the next new pitch brings the cache back to its bound.
+    EXPECT_NE(sound.effects()->play(Beep, false, newPitch()), 0u);
+    EXPECT_EQ(mixer->cachedSoundCount(), 1u + SdlMixerBackend::MaxPitchedCopies);
 }
 
 TEST_F(SdlMixerBackendTest, MoreSoundsThanChannelsStillPlayAndKeepTheSecondPlayerApart)
@@ -97,10 +135,48 @@
     // an id.
     for (int i = 0; i < SdlMixerBackend::EffectChannels + 10; ++i)
         ASSERT_NE(sound.effects()->play(Beep, i % 5 == 0), 0u) << i;
+    EXPECT_EQ(mixer->cachedSoundCount(), 1u); // both players share the decoded sound at pitch 1
     sound.effects()->pauseAll();
     sound.engineSounds()->stop(burn);
     sound.engineSounds()->pauseAll();
     sound.engineSounds()->resumeAll();
+}
+
+TEST_F(SdlMixerBackendTest, ShortSoundsNeverCutALoopingOne)
+{
+    ASSERT_TRUE(sound.effects()->preload(Beep)) << sound.lastError();
+    const std::vector<SoundId> loops = loopAtNewPitches(SdlMixerBackend::MaxPitchedCopies + 1);
+    // Far more than the channels left over, so the short sounds have to cut each other.
+    for (int i = 0; i < SdlMixerBackend::EffectChannels; ++i)
+        ASSERT_NE(sound.effects()->play(Beep), 0u) << i;
+    EXPECT_EQ(playingCopies(), loops.size());
+}
+
+TEST_F(SdlMixerBackendTest, OldestLoopGivesWayAndItsIdGoesStale)
+{
+    ASSERT_TRUE(sound.effects()->preload(Beep)) << sound.lastError();
+    const std::vector<SoundId> loops = loopAtNewPitches(SdlMixerBackend::EffectChannels);
+    const SoundId newest = loopAtNewPitches(1).front();
+    // The newest sound took the channel of the first, whose id must not stop it.
+    sound.effects()->stop(loops.front());
+    sound.effects()->stop(loops[loops.size() / 2]); // frees a channel for the count
+    EXPECT_EQ(playingCopies(), loops.size() - 1);
+    sound.effects()->stop(newest);
+    EXPECT_EQ(playingCopies(), loops.size() - 2);
+}
+
+TEST_F(SdlMixerBackendTest, SecondPlayerLeavesTheEffectLoopsAlone)
+{
+    ASSERT_TRUE(sound.effects()->preload(Beep)) << sound.lastError();
+    const std::vector<SoundId> loops = loopAtNewPitches(SdlMixerBackend::EffectChannels);
+    const SoundId burn = sound.engineSounds()->play(Beep, true);
+    // Each player counts from 1, so the same number names a sound of each.
+    ASSERT_EQ(burn, loops.front());
+    sound.engineSounds()->stop(burn);
+    for (int i = 0; i < SdlMixerBackend::EngineChannels + 2; ++i)
+        ASSERT_NE(sound.engineSounds()->play(Beep, true), 0u) << i;
+    sound.effects()->stop(loops.back()); // frees a channel for the count
+    EXPECT_EQ(playingCopies(), loops.size() - 1);
 }
 
 TEST_F(SdlMixerBackendTest, MissingOrCorruptFilesFailWithTheirName)
